Every start of the program puts the built-in departments and GL accounts into the database, and a built-in row that someone has deleted comes back. An installation that keeps its own departments and chart of accounts cannot prevent this.

Let the operator turn the built-in rows off with the environment variable `LEDVAR_SEED`, on SQLite and PostgreSQL alike. `off` still creates missing tables but inserts no built-in rows, and leaves rows already stored alone. `on`, an empty value or no variable behaves as today. Any other value should make the migration fail with a clear message before it touches the database.

Both migration functions walk a fixed list of statements and execute each one, replacing only the `kGLAccountsTable` entry with the generated table text. Nothing in either loop can leave a statement out. The seed inserts skip codes that already exist, and the comment above them spells out the consequence: a renamed seed row keeps its name, but a deleted one comes back. That is convenient for a demonstration database and a nuisance for an installation with its own chart of accounts, because each start undoes the cleanup.

The switch has to reach this code without changing `Migrate(DB& db)`, since `main.cpp` and many tests call it with just the database. An environment variable does that, and its absence can mean exactly what happens now. I considered seeding only when the tables are empty, but that would change the default for everyone: a single deleted row would stop coming back even where somebody relies on it. An explicit setting keeps that decision with the operator.

I read `LEDVAR_SEED` once in `Migrate`, before choosing the store, and pass the result down as a plain `bool`. `SeedWanted` returns `Result<bool>` rather than guessing at unknown values. If `no` or `false` silently meant "on", the operator would find the unwanted rows back in the database and have little to explain why. A failure of kind `kInvalid`, wrapped with the usual `migrate: ` prefix, reaches the caller through the same path as any other migration failure. `main.cpp` already tests the returned status, so it probably reports the message and stops.

With the setting added, the two loops would need the same extra condition, and they are already identical apart from the array they walk. I therefore move the body into `RunStatements`, which takes the statements as a `std::span`, the generated `gl_accounts` text and the seed choice. The differences between the stores stay where they are: SQLite still commits each statement on its own, while PostgreSQL still takes its lock first and runs everything inside `WriteTransaction`. Statement order and error wrapping also stay the same.

To recognise a seed statement I compare it with the four named seed constants, which is how the loop already recognises `kGLAccountsTable`. Testing whether the text begins with `INSERT` would be shorter, but it would also catch any future insert that is not a seed, such as a data fix. The cost of naming the constants is that a new seed statement must be added to `IsSeed` too, which is a small and obvious step.

Take a SQLite database from which account `6600`, Office & Facilities, has been deleted. Today the next start runs the `INSERT OR IGNORE` for GL accounts, finds no such code and inserts the row again, whatever `LEDVAR_SEED` contains, because nothing here reads it. With the new code and `LEDVAR_SEED=off`, `IsSeed` is true for that statement, the loop skips it and `6600` stays deleted. With `LEDVAR_SEED=no`, `Migrate` returns `migrate: LEDVAR_SEED must be "on" or "off", not "no"` and executes no statement at all.

Some edges need care. An empty variable counts as unset, because deployment files often pass a variable through without a value. The comparison is exact, so `OFF` is rejected with the message rather than accepted or ignored. Turning seeding off deletes nothing: rows inserted by an earlier start remain until somebody removes them. Turning it on again brings back whichever built-in codes are missing, so the comment about deleted rows needs the qualification that seeding is on.

A test should pin down four things: a fresh database migrated with `off` has its tables but no departments or GL accounts; a row deleted before a second migration with `off` stays away; `on` and an empty value seed as an unset variable does; and an unknown value gives the message above with kind `kInvalid` and leaves a fresh database without tables. Such tests must restore the variable afterwards, since other tests in the same process probably rely on the built-in rows. They should also set it before starting any threads that migrate, because changing the environment while another thread reads it is unsafe.

@@ -1,5 +1,7 @@
 #include "database/migrate.h"
 
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,7 @@
   " ('6600', 'Office & Facilities', 'opex', 0)"
 
 // Existing codes are skipped, so a renamed seed row keeps its name and a deleted one comes
-// back.
+// back, as long as seeding is on (see SeedWanted).
 constexpr std::string_view kSqliteSeedDepartments =
     "INSERT OR IGNORE INTO departments (code, name, cost_center) VALUES" LEDVAR_SEED_DEPARTMENTS;
 constexpr std::string_view kSqliteSeedGLAccounts =
@@ -172,17 +174,43 @@
   return sql;
 }
 
-Status MigrateSqlite(DB& db, const Context& ctx) {
-  const std::string gl_accounts = GLAccountsTable(kGLAccountsHead, kGLAccountsTail);
-  // Each statement commits on its own; a failure leaves the earlier ones in place.
-  for (std::string_view sql : kStatements) {
+// Whether to insert the seed rows, from the environment variable LEDVAR_SEED: "on" or
+// "off", compared exactly. Unset or empty is "on".
+Result<bool> SeedWanted() {
+  const char* value = std::getenv("LEDVAR_SEED");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view seed = value;
+  if (seed == "on") return true;
+  if (seed == "off") return false;
+  return Fail(ErrorKind::kInvalid,
+              "LEDVAR_SEED must be \"on\" or \"off\", not \"" + std::string(seed) + "\"");
+}
+
+// True for the statements that insert seed rows, of either store.
+bool IsSeed(std::string_view sql) {
+  return sql == kSqliteSeedDepartments || sql == kSqliteSeedGLAccounts ||
+         sql == kPostgresSeedDepartments || sql == kPostgresSeedGLAccounts;
+}
+
+// Runs the statements in order up to the first failure, with `gl_accounts` in the place of
+// kGLAccountsTable and the seed rows left out unless `seed`.
+Status RunStatements(DB& db, const Context& ctx, std::span<const std::string_view> statements,
+                     std::string_view gl_accounts, bool seed) {
+  for (std::string_view sql : statements) {
+    if (!seed && IsSeed(sql)) continue;
     if (sql == kGLAccountsTable) sql = gl_accounts;
     if (auto r = db.Exec(ctx, sql); !r) return Wrap("migrate: ", r.error());
   }
   return {};
 }
 
-Status MigratePostgres(DB& db, const Context& ctx) {
+Status MigrateSqlite(DB& db, const Context& ctx, bool seed) {
+  const std::string gl_accounts = GLAccountsTable(kGLAccountsHead, kGLAccountsTail);
+  // Each statement commits on its own; a failure leaves the earlier ones in place.
+  return RunStatements(db, ctx, kStatements, gl_accounts, seed);
+}
+
+Status MigratePostgres(DB& db, const Context& ctx, bool seed) {
   const std::string gl_accounts = GLAccountsTable(kPostgresGLAccountsHead, kPostgresGLAccountsTail);
   // All or nothing, under the lock.
   return db.WriteTransaction(ctx, [&]() -> Status {
@@ -190,11 +218,7 @@
     if (auto st = db.QueryRow(ctx, kPostgresMigrationLock, {}, locked); !st) {
       return Wrap("migrate: ", st.error());
     }
-    for (std::string_view sql : kPostgresStatements) {
-      if (sql == kGLAccountsTable) sql = gl_accounts;
-      if (auto r = db.Exec(ctx, sql); !r) return Wrap("migrate: ", r.error());
-    }
-    return {};
+    return RunStatements(db, ctx, kPostgresStatements, gl_accounts, seed);
   });
 }
 
@@ -202,7 +226,10 @@
 
 Status Migrate(DB& db) {
   const Context ctx = Context::Background();
-  return db.GetDialect() == Dialect::kSqlite ? MigrateSqlite(db, ctx) : MigratePostgres(db, ctx);
+  const Result<bool> seed = SeedWanted();
+  if (!seed) return Wrap("migrate: ", seed.error());
+  return db.GetDialect() == Dialect::kSqlite ? MigrateSqlite(db, ctx, *seed)
+                                             : MigratePostgres(db, ctx, *seed);
 }
 
 }  // namespace ledvar::database
